The opening comment of the material tests promises map slots of every kind with their references, but the slot checks follow only a few chosen sequences. A map setter that fills the wrong slot, or a change of kind that leaks a reference, can pass unnoticed.

Please cover each of the fourteen setters that take a map: one reference taken, and given back on null and on the material's destruction. Cover each change between two kinds in a slot too. Also check the textures shown by effect map 1 and by a specular clip, and the listing of render and pixel maps as dependencies. Keep all present checks.

The comment at the top of the file says that the tests cover "map slots of every kind with their references". The checks just before MapsShowTheirTextures show how that is done today: a single material goes through a written sequence of setter calls, and after some steps the test compares a flag mask or a reference count. There, SetEffectMap1PixelMap(nullptr) empties effect map 1, the movie goes back to 1 reference, and the texture stays at 2 because effect map 0 still holds it. Each of these checks is sound, but together they are a path through the setters and not a coverage of them.

The material declares fourteen setters that take a map. Effect map 0 and effect map 1 each accept a texture, a texture clip, a render map, a pixel map and a movie, while the normal map and the specular map each accept a texture and a texture clip. Each setter probably just names a slot and a kind and hands the pointer to one shared private routine. In code of that shape the likely mistake is a wrong slot or a wrong kind in one of fourteen nearly identical lines, and only a test that calls that very setter can reveal it.

The changes of kind have the same problem on a larger scale. Within one effect map, five kinds give twenty ordered pairs of a kind held and a different kind set after it. The normal and the specular map have two ordered pairs each, so the four slots have forty-four pairs together. Writing them out by hand as a sequence is neither readable nor easy to check for completeness, which is why I want a table and two loops.

The difficulty with a table is that the setters have different parameter types, so their member pointers cannot share one array. I use a small function template, SetAs, that takes the resource type and the member pointer as template arguments and has the uniform signature of a GFXMaterial pointer and a Resource pointer. Lambdas in a std::function would also work, but they would repeat the cast fourteen times and give more room for the very copying mistake that the test is meant to find.

The cast in SetAs is unchecked, like the one in Made, so a table row with the wrong resource would be an error in the test itself. I keep that risk low by putting the resource, its type and the setter on the same line, and by saying in the comment that T has to match. Null passes through the cast unchanged, so the same row can also clear the slot.

OneMapOfEachKind owns the five resources through Held, so each starts with exactly one reference and is released when the test body ends. The render map and the pixel map come from Constructed, and the other three from Made, which is how the present tests make them. The struct has to be created inside a test body, because by then the fixture has handed its factory to the Kernel, and a render map's constructor asks that factory for a colour texture.

The first new test gives each row a material of its own. It sets the map twice and expects GetMap for the row's slot to return it, HasMap to be true and the count to be 2. If SetEffectMap1RenderMap filled effect map 0 by mistake, GetMap(kEffectMap1) would answer null instead of the render map, and the trace would name EffectMap1RenderMap. Counting alone would miss this, because the count would be 2 in either slot.

After that, the same test passes null and compares the material with a fresh one through IsEqual. That comparison covers both flag words and the map pointers, so it shows that neither a pointer nor a kind bit stays behind, and I do not have to spell out the bit of each kind for each slot. The count has to be 1 again at this point.

The material's destruction needs a check as well, since it is the third way in which a reference can be given back. I set the map once more, let the inner scope end and expect the count to drop to 1. An outer Held still owns the resource, so reading the count after the material is gone is safe. A material whose destructor forgot one slot would leave 2 there.

The second new test walks over all pairs of rows with the same slot and different resources. Take EffectMap0RenderMap followed by EffectMap0PixelMap: the render map goes from 1 to 2 and back to 1, while the pixel map goes from 1 to 2, and GetMap returns the pixel map. I also expect the kind reported afterwards to differ from the kind before. I compare the two values with each other and do not name the constants, because the point here is that the old kind is replaced.

Each pair ends with a null passed through the setter of the kind that was replaced, not through the setter of the kind now held. This extends to every slot and pair the rule that the null pixel map checks for effect map 1: a null of one kind empties a slot that holds another. It also leaves the shared material empty for the next pair, so no pair depends on the order of the rows.

The textures shown have a smaller gap. In MapsShowTheirTextures the pixel map and the movie are set on effect map 0 and read through GetEffectMap0Texture, which gives first.p and null. I set the render map, the pixel map and the movie on effect map 1 too, and expect second.p, first.p and null from GetEffectMap1Texture. A plain texture has to show itself even at time 1.5, and a specular clip has to show its first frame, as GetSpecularMapTexture asks for time 0. The movie is asked for its picture a second time here, but it still has no frame texture, so null stays the right answer.

The dependency test ends with a material whose slots are empty and which lists nothing. From there I fill effect map 0 with a named render map, effect map 1 with a named pixel map and the specular slot with the texture, and collect once for each of the three types. Each call has to add exactly 1 entry. A render map passes the request on to its own collection, but its class inherits the base behaviour, which adds nothing, so its colour texture does not disturb the count for textures. I take the types from GetType, so the filter is always the type that the resource itself reports.

Nothing in the present checks is removed or loosened, and the new cases rely only on what the engine's headers already declare. The one extra include is the standard vector header, for the table. SCOPED_TRACE matters more than usual in these loops, because a bare line number would not say which of fourteen setters or forty-four pairs went wrong. Finally, the opening comment should say what the slot tests now do, so that its promise can be compared with the tests below it.

@@ -1,8 +1,10 @@
-// Material resources: defaults, flag setters, map slots of every kind with their references, the textures the maps
-// show, modifier blocks, comparison and dependency lists, and the factory's creator.
+// Material resources: defaults, flag setters, the map slots with their references (each setter on its own, each
+// change from one kind to another, the material's destruction), the textures the maps show, modifier blocks,
+// comparison and dependency lists, and the factory's creator.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -48,6 +50,51 @@
     return Memory::New<T>(kMemoryTagTextures);
 }
 
+// One resource of each kind that a map slot can hold, each with only the reference of its Held.
+struct OneMapOfEachKind {
+    Held<GFXTexture> texture{Made<GFXTexture>(&GFXTexture::Create)};
+    Held<GFXTextureClip> clip{Made<GFXTextureClip>(&GFXTextureClip::Create)};
+    Held<GFXRenderMap> renderMap{Constructed<GFXRenderMap>()};
+    Held<GFXPixelMap> pixelMap{Constructed<GFXPixelMap>()};
+    Held<MOVMovie> movie{Made<MOVMovie>(&MOVMovie::Create)};
+};
+
+// Calls a map setter with a plain Resource, so that setters of different parameter types fit one table. The cast
+// is unchecked: T has to be the type of the resource given, which may also be null.
+template <typename T, void (GFXMaterial::*Setter)(T*)>
+void SetAs(GFXMaterial* material, Resource* map) {
+    (material->*Setter)(static_cast<T*>(map));
+}
+
+// A map setter, the slot it has to fill and a resource of the kind it takes.
+struct MapSetter {
+    const char* name;
+    GFXMaterial::MapSlot slot;
+    Resource* map;
+    void (*set)(GFXMaterial*, Resource*);
+};
+
+// Every setter that takes a map. The rows borrow the resources, so the maps have to outlive the table.
+std::vector<MapSetter> EachMapSetter(const OneMapOfEachKind& maps) {
+    using M = GFXMaterial;
+    return {
+        {"EffectMap0Texture", M::kEffectMap0, maps.texture, SetAs<GFXTexture, &M::SetEffectMap0Texture>},
+        {"EffectMap0TextureClip", M::kEffectMap0, maps.clip, SetAs<GFXTextureClip, &M::SetEffectMap0TextureClip>},
+        {"EffectMap0RenderMap", M::kEffectMap0, maps.renderMap, SetAs<GFXRenderMap, &M::SetEffectMap0RenderMap>},
+        {"EffectMap0PixelMap", M::kEffectMap0, maps.pixelMap, SetAs<GFXPixelMap, &M::SetEffectMap0PixelMap>},
+        {"EffectMap0Movie", M::kEffectMap0, maps.movie, SetAs<MOVMovie, &M::SetEffectMap0Movie>},
+        {"EffectMap1Texture", M::kEffectMap1, maps.texture, SetAs<GFXTexture, &M::SetEffectMap1Texture>},
+        {"EffectMap1TextureClip", M::kEffectMap1, maps.clip, SetAs<GFXTextureClip, &M::SetEffectMap1TextureClip>},
+        {"EffectMap1RenderMap", M::kEffectMap1, maps.renderMap, SetAs<GFXRenderMap, &M::SetEffectMap1RenderMap>},
+        {"EffectMap1PixelMap", M::kEffectMap1, maps.pixelMap, SetAs<GFXPixelMap, &M::SetEffectMap1PixelMap>},
+        {"EffectMap1Movie", M::kEffectMap1, maps.movie, SetAs<MOVMovie, &M::SetEffectMap1Movie>},
+        {"NormalMapTexture", M::kNormalMap, maps.texture, SetAs<GFXTexture, &M::SetNormalMapTexture>},
+        {"NormalMapTextureClip", M::kNormalMap, maps.clip, SetAs<GFXTextureClip, &M::SetNormalMapTextureClip>},
+        {"SpecularMapTexture", M::kSpecularMap, maps.texture, SetAs<GFXTexture, &M::SetSpecularMapTexture>},
+        {"SpecularMapTextureClip", M::kSpecularMap, maps.clip, SetAs<GFXTextureClip, &M::SetSpecularMapTextureClip>},
+    };
+}
+
 // The Kernel's factory with the engine's kinds for the test's duration.
 class GFXMaterialTest : public ::testing::Test {
 protected:
@@ -152,6 +199,51 @@
     EXPECT_EQ(m->GetFlags2() & 0xCu, 0u);
     EXPECT_EQ(movie->GetReferenceCount(), 1u);
     EXPECT_EQ(texture->GetReferenceCount(), 2u) << "held by effect map 0 only";
+}
+
+TEST_F(GFXMaterialTest, EachMapSetterTakesOneReferenceAndGivesItBack) {
+    OneMapOfEachKind maps;
+    Held<GFXMaterial> fresh(Made<GFXMaterial>(&GFXMaterial::Create));
+    for (const MapSetter& setter : EachMapSetter(maps)) {
+        SCOPED_TRACE(setter.name);
+        {
+            Held<GFXMaterial> m(Made<GFXMaterial>(&GFXMaterial::Create));
+            setter.set(m, setter.map);
+            setter.set(m, setter.map);
+            EXPECT_EQ(m->GetMap(setter.slot), setter.map);
+            EXPECT_TRUE(m->HasMap(setter.slot));
+            EXPECT_EQ(setter.map->GetReferenceCount(), 2u);
+            // Equal to a fresh material again: neither the pointer nor a kind bit stays behind.
+            setter.set(m, nullptr);
+            EXPECT_TRUE(m->IsEqual(fresh));
+            EXPECT_EQ(setter.map->GetReferenceCount(), 1u);
+            setter.set(m, setter.map);
+        }
+        EXPECT_EQ(setter.map->GetReferenceCount(), 1u) << "the material's destruction releases the map";
+    }
+}
+
+TEST_F(GFXMaterialTest, EachKindReplacesEachOtherKindOfItsSlot) {
+    OneMapOfEachKind maps;
+    const std::vector<MapSetter> setters = EachMapSetter(maps);
+    Held<GFXMaterial> m(Made<GFXMaterial>(&GFXMaterial::Create));
+    for (const MapSetter& before : setters) {
+        for (const MapSetter& after : setters) {
+            if (after.slot != before.slot || after.map == before.map) continue;
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            before.set(m, before.map);
+            const GFXMapKind replaced = m->GetMapKind(before.slot);
+            after.set(m, after.map);
+            EXPECT_EQ(m->GetMap(after.slot), after.map);
+            EXPECT_NE(m->GetMapKind(after.slot), replaced);
+            EXPECT_EQ(before.map->GetReferenceCount(), 1u);
+            EXPECT_EQ(after.map->GetReferenceCount(), 2u);
+            // The null goes through the setter of the kind that is no longer held and still empties the slot.
+            before.set(m, nullptr);
+            EXPECT_FALSE(m->HasMap(after.slot));
+            EXPECT_EQ(after.map->GetReferenceCount(), 1u);
+        }
+    }
 }
 
 TEST_F(GFXMaterialTest, MapsShowTheirTextures) {
@@ -183,6 +275,17 @@
     EXPECT_EQ(m->GetEffectMap0Texture(0.0f), first.p);
     m->SetEffectMap0Movie(movie);
     EXPECT_EQ(m->GetEffectMap0Texture(0.0f), nullptr) << "no picture decoded";
+    // Effect map 1 shows the same kinds in the same way; a plain texture shows itself at any time.
+    m->SetEffectMap1RenderMap(renderMap);
+    EXPECT_EQ(m->GetEffectMap1Texture(0.0f), second.p);
+    m->SetEffectMap1PixelMap(pixelMap);
+    EXPECT_EQ(m->GetEffectMap1Texture(0.0f), first.p);
+    m->SetEffectMap1Movie(movie);
+    EXPECT_EQ(m->GetEffectMap1Texture(0.0f), nullptr);
+    m->SetEffectMap1Texture(second);
+    EXPECT_EQ(m->GetEffectMap1Texture(1.5f), second.p);
+    m->SetSpecularMapTextureClip(clip);
+    EXPECT_EQ(m->GetSpecularMapTexture(), first.p) << "a specular map clip shows its first frame";
 
     // A clip without frames has nothing to choose from and answers null for a time that would be
     // valid otherwise.
@@ -257,6 +360,20 @@
     m->SetNormalMapTexture(nullptr);
     ResourceRefArray none;
     EXPECT_FALSE(m->CollectDependencies(kResourceTypeAll, none, false, false));
+
+    // Render maps and pixel maps are listed under their own types, beside a texture in the specular slot.
+    Held<GFXRenderMap> renderMap(Constructed<GFXRenderMap>());
+    renderMap->SetName(String("Mirror"));
+    Held<GFXPixelMap> pixelMap(Constructed<GFXPixelMap>());
+    pixelMap->SetName(String("Canvas"));
+    m->SetEffectMap0RenderMap(renderMap);
+    m->SetEffectMap1PixelMap(pixelMap);
+    m->SetSpecularMapTexture(texture);
+    for (uint32_t type : {renderMap->GetType(), pixelMap->GetType(), texture->GetType()}) {
+        ResourceRefArray ofType;
+        EXPECT_TRUE(m->CollectDependencies(type, ofType, false, false));
+        EXPECT_EQ(ofType.GetCount(), 1u);
+    }
 }
 
 TEST_F(GFXMaterialTest, TheFactoryMakesMaterialsAndTheReloadClearsTheMaps) {
